Let drawText and measureText handle text that contains line breaks. Today a '\n' is passed on to cairo like any other character, so the text stays on one baseline, and a caption of two lines needs two calls with hand-picked y positions. We want each line on its own baseline and centred on cx, with the ink of the whole text centred on cy. maxWidth should apply to the widest line, with one size for all lines, and measureText should report the box around them all. Text without a line break must look and measure as it does now.

drawText hands the complete string to cairo_text_extents and then to cairo_text_path after a single cairo_move_to. These cairo functions do not break lines: they lay every character along one baseline. A '\n' is therefore looked up as a glyph like any other character, which in most fonts probably gives a missing-glyph box. measureText has the same limit, because it reports the extents of the unbroken string.

The practical cost falls on callers. One screen already draws a sentence as two drawText calls, at y 650 and y 730, so the distance between the lines is a number somebody chose by hand. If such a caption also has a maxWidth, each call shrinks on its own, and the two halves of one sentence can end up at different sizes.

The width limit in selectFont is affected too, because it measures the same unbroken string. Suppose the size is 48, maxWidth is 150, there is no outline, and the two lines are 120 and 200 wide. As one run they measure at least about 320, so the size drops to roughly 22.5. Stacked, only the 200 matters, and 48 times 150 / 200 gives 36 for both lines. Splitting the string in drawText alone would therefore leave the text far too small, so the fitting step has to know about lines as well.

That leads me to one helper, layOut, which splits the text and measures it at whatever font and size are set on the context. selectFont uses its width, measureText its width and height, and drawText its lines. The obvious alternative is to call the present drawing code once per line from a loop. That would fit each line separately and would fill one line before the next is outlined, so a thick outline could cover the line above. A spacing field in TextStyle would be another route, but it would change the header, and the font already supplies a usable distance.

For that distance I take height from cairo_font_extents, which is the font's own recommended spacing between baselines. It is read at the current size, so when selectFont shrinks the text, the second layOut call in drawText or measureText gets a proportionally smaller spacing.

Horizontally, each line keeps the present formula with its own x_bearing and width. Vertically, the block needs a single ink box. Its top is the baseline offset plus y_bearing of the first line that has ink, and its height reaches to the lowest ink edge of any line. This assumes that no later line rises above the first, which the font's line spacing should ensure for ordinary text.

Take cx 300, cy 100, a spacing of 60, and lines 120 and 200 wide, each with x_bearing 2, y_bearing -34 and height 34. The top is -34, the second line's ink starts at 26, and the block height is 26 + 34 + 34, which is 94. The first baseline is 100 + 34 - 47, so 87, and the second is 147. The ink runs from 53 to 147, with 100 in the middle. The lines start at x 238 and 198, so their ink spans 240 to 360 and 200 to 400. measureText reports 200 by 94 for the same text.

Existing captions must not move. With one line the baseline offset is 0, so top equals y_bearing, and the height is 0 plus the line's own height. I write the height as the distance from the top plus the line's height, rather than as bottom minus top, so that a single line gives back exactly the value cairo reported, without a rounding difference. The x and y formulas then reduce to the present ones.

Blank lines need a decision. Between two lines with ink, a blank one should leave a gap, so it still advances the baseline. At the start or end it should not push the visible text off centre, because drawText promises to centre the ink. Letting only lines with a positive ink height affect top and h gives both results. Splitting with std::getline yields no lines for an empty string, so the box is 0 by 0 and nothing is painted, while drawText still returns true.

Tests should pin the single-line case first: measureText must return the extents of the string unchanged. Then "A\nB" should be taller than "A" by more than the height of "A", and as wide as the wider of the two letters. A leading or trailing '\n' should leave the measured size alone, while "A\n\nB" should be taller than "A\nB". With a maxWidth that the longer line exceeds, a two-line text should measure as wide as that longer line does alone under the same style.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures single lines of text with cairo, using faces that FreeType loads from fixed
- * file paths. Drawing and measuring both go through selectFont, which fetches the cached face,
+ * Draws and measures text of one or more lines with cairo, using faces that FreeType loads from
+ * fixed file paths. A '\n' starts a new line; all lines share one size and are centred on the same
+ * x. Drawing and measuring both go through selectFont, which fetches the cached face,
  * sets the rendering options and shrinks the size to the style's width limit. Both wrap it in save
  * and restore, so the caller's font settings survive. If a face cannot be loaded, drawText returns
  * false and measureText reports 0 by 0.
@@ -13,8 +14,11 @@
 #include "assets/common/Shapes.h"
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace mew::art {
 
@@ -79,6 +83,39 @@
   std::map<Font, cairo_font_face_t*> faces_;
 };
 
+struct Line {
+  std::string text;
+  double baseline;  // distance below the first line's baseline
+  cairo_text_extents_t ext;
+};
+
+struct Block {
+  std::vector<Line> lines;
+  double top = 0;       // upper edge of the ink, relative to the first baseline
+  double w = 0, h = 0;  // size of the ink box around all lines
+};
+
+// Cuts the text at each '\n' and measures it at the current font and size. A blank line leaves a
+// gap between other lines but adds nothing at the ends, so centring still goes by visible ink.
+Block layOut(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  Block block;
+  Line line{};
+  std::istringstream in(text);
+  for (; std::getline(in, line.text); line.baseline += font.height) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    if (line.ext.height > 0) {
+      double top = line.baseline + line.ext.y_bearing;
+      if (block.h == 0) block.top = top;
+      block.h = std::max(block.h, top - block.top + line.ext.height);
+    }
+    block.w = std::max(block.w, line.ext.width);
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
 bool selectFont(cairo_t* cr, const TextStyle& style, const std::string& text) {
   cairo_font_face_t* face = FontBook::instance().face(style.font);
   if (!face) return false;
@@ -93,9 +130,8 @@
   double size = style.size;
   cairo_set_font_size(cr, size);
   if (style.maxWidth > 0) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double needed = ext.width + 2 * style.outlineWidth;
+    // The widest line decides the size for all of them.
+    double needed = layOut(cr, text).w + 2 * style.outlineWidth;
     if (needed > style.maxWidth && needed > 0) {
       // Scales in one step from the measured width: without an outline, size 48 measuring 200
       // against a limit of 150 becomes 36. A limit of 0 or less turns fitting off.
@@ -112,11 +148,10 @@
   w = h = 0;
   cairo_save(cr);
   if (selectFont(cr, style, utf8)) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const Block block = layOut(cr, utf8);
     // This is the ink size after any shrinking, without the outline.
-    w = ext.width;
-    h = ext.height;
+    w = block.w;
+    h = block.h;
   }
   cairo_restore(cr);
 }
@@ -127,21 +162,23 @@
     cairo_restore(cr);
     return false;
   }
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  const Block block = layOut(cr, utf8);
   // The bearings lead from the text origin to the ink box, so removing them centres the visible
-  // ink. With x_bearing 2, width 40 and cx 100, x is 78 and the ink spans 80 to 120.
-  double x = cx - ext.x_bearing - ext.width / 2;
-  double y = cy - ext.y_bearing - ext.height / 2;
+  // ink. With x_bearing 2, width 40 and cx 100, x is 78 and the ink spans 80 to 120. Each line is
+  // centred on cx by itself, but the block is centred on cy as a whole.
+  double y = cy - block.top - block.h / 2;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  for (const Line& line : block.lines) {
+    double x = cx - line.ext.x_bearing - line.ext.width / 2;
+    cairo_move_to(cr, x, y + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (style.outlineWidth > 0) {
     setColour(cr, style.outline);
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The whole line is outlined before any glyph is filled, so one letter's outline cannot cover
-    // its neighbour.
+    // The whole text is outlined before any glyph is filled, so one letter's outline cannot cover
+    // its neighbour or the line above.
     cairo_stroke_preserve(cr);
   }
   setColour(cr, style.fill);
